The companion fuzz target reads just one of the seven 16-bit columns, and it discards that column and the FIDE IDs unchecked. A reader that returns values from the wrong place therefore passes. Have it read every 16-bit column, require each successful whole read to cover all records, and abort when IDs, ratings or games disagree with a sample of records read singly. Keep the present limit on record count.

After the loop over sample records, the harness calls `Column16(0, &column)` and `Ids(&ids)` when `n <= 200000`, and then returns 0. Neither result is looked at, and columns 1 to 6 are never requested. The target can therefore catch a crash or an out-of-bounds read in these two calls, but not a wrong answer. A mistake in a column's start would usually still land inside the file, so it would go unnoticed.

The companion offers its own oracle. According to its header, `Column16` numbers the ratings 0 to 2, the federations 3 and the games 4 to 6, with each record at index `record - 1`, and `Ids` uses the same indexing. `Read` returns the same ratings, games and ID in `player.row`. When both succeed on the same bytes, they must agree, however meaningless those bytes are. That makes the comparison safe for arbitrary input, whereas expecting a plausible rating or a sorted ID table would not be. For the federations I check the length alone, because the column holds table indexes while `Read` gives three characters.

Take a companion of 4 players where record 2 has a rapid rating of 1850. At present column 1 is not read at all, so a reader that returned 0 there would go unnoticed. With the new lines, `n / 2` is 2, and `columns[1][1]` is compared with `player.row.rating[1]`. If both are 1850 the run continues, and if the column says 0 the target aborts. With a single player, `n / 2` is 0, which is no record, so the loop skips it before `record - 1` can wrap around. Records 1 and `n` are then the same and are simply checked twice.

I compare a handful of records and not all of them, since up to 200000 single reads per input would probably slow the fuzzer badly. The sample is the first, middle and last record, plus `kCompanionBlockPlayers` and the one after it, because a second block begins there and the offset arithmetic changes. Those two exceed `n` in small inputs, so the same range test skips them. A failed read remains legitimate: a column or ID read that returns false is left out of the comparison, and a record that `Read` rejects is passed over.

The size checks come before any indexing, so a short vector aborts cleanly and the harness itself never reads past its end. The limit of 200000 becomes one early return ahead of the whole-column reads, which still skips them for larger companions. The opening comment should state the new agreement requirement, and since the harness now relies more on `std::array`, I include `<array>` directly. A useful seed to try is a well-formed companion with distinct ratings and games in each column, because equal values would hide a swap between columns.

@@ -4,7 +4,9 @@
 // companion. The companion is opened under a manifest that agrees with its
 // size and trailer, so that its layout checks and readers are reached:
 // every reader gives a value or false, never a read outside a buffer, an
-// allocation beyond the file, or an endless loop.
+// allocation beyond the file, or an endless loop. What the readers of whole
+// columns give must also agree with the records read one by one.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,9 +52,31 @@
     if (n <= 200000) opened->CountBefore(record, &world, &federation);
     if (opened->Read(record, &player)) opened->FindId(player.row.id);
   }
-  std::vector<std::uint16_t> column;
-  if (n <= 200000) opened->Column16(0, &column);
+  if (n > 200000) return 0;
+
+  // Whatever the bytes are, a whole column and a single record that can both
+  // be read hold the same values.
+  std::array<std::vector<std::uint16_t>, 7> columns;  // as Column16 numbers them
+  std::array<bool, 7> column_read{};
+  for (std::size_t column = 0; column < columns.size(); ++column) {
+    column_read[column] = opened->Column16(static_cast<int>(column), &columns[column]);
+    if (column_read[column] && columns[column].size() != n) std::abort();
+  }
   std::vector<std::uint32_t> ids;
-  if (n <= 200000) opened->Ids(&ids);
+  const bool ids_read = opened->Ids(&ids);
+  if (ids_read && ids.size() != n) std::abort();
+  // The ends, the middle, and both sides of the first block's end.
+  for (std::uint32_t record : {1u, n / 2, archive::kCompanionBlockPlayers,
+                               archive::kCompanionBlockPlayers + 1, n}) {
+    if (record == 0 || record > n) continue;
+    archive::CompanionPlayer player;
+    if (!opened->Read(record, &player)) continue;
+    const std::size_t index = record - 1;
+    if (ids_read && ids[index] != player.row.id) std::abort();
+    for (std::size_t kind = 0; kind < 3; ++kind) {
+      if (column_read[kind] && columns[kind][index] != player.row.rating[kind]) std::abort();
+      if (column_read[4 + kind] && columns[4 + kind][index] != player.row.games[kind]) std::abort();
+    }
+  }
   return 0;
 }
